When the project server answers a run report or a count request with an HTTP error, the text of that error is still read as the run count. A plain error text that starts with its status code, such as "404 page not found", therefore sets runs to 404. An answer with an error status should give a count of 0, the same as when no answer comes, both for counted runs and for runs that only read the count. Successful answers must read as they do today, and failures must stay silent.

takeRunCount asks for HTTP_INFO_BODY, releases the request and assigns parseInteger(reply) to runs. It never looks at HTTP_INFO_STATUS, and its comment says so openly: the server's answer is read as a number "whatever it is". Both the POST that reports a run and the GET that only reads the count end in this function, so both have the same gap.

The gap matters because parseInteger is lenient. It skips leading blanks and tabs, takes the digits and stops at the first other character. An error page in HTML starts with "<" and reads as 0, so that case comes out right by luck. Plain-text error bodies often start with the status code, however, and then the code itself becomes the count. The header of this module promises that runs is 0 when no answer came, and an error answer brings no count either, so 0 is the value a reader of runs should expect there.

Two inputs show the difference. If the server answers status 404 with the body "404 page not found", the present lines set runs to 404, a believable but false count; the new lines see that 404 lies outside 200 to 299 and set runs to 0. If the server answers status 200 with the body "1520", both the present and the new lines set runs to 1520.

I decide by the HTTP status rather than by inspecting the text. A stricter reading of the body, for instance refusing anything after the digits, would catch "404 page not found", but it would still accept an error whose body is just "500". It could also reject a successful answer with a trailing newline or a word after the number, which reads correctly today. The status is the server's own statement of whether it did what was asked, and httpInfo already offers it. I also leave the return value of finishHttp alone: it says whether the request finished successfully, but not whether an HTTP error status counts as success, so I prefer not to rest on it.

The range is 200 to 299, both ends included. Redirects are followed by httpRequest, so a status in the 300s that is still there at the end means that no count was delivered, and it gives 0 as well. A failed transfer has the status "0" and an empty body. It gives 0 today through the empty body, and it will give 0 through the status check. A success with an empty body, such as a 204, passes the check and still reads as 0. The status arrives as decimal text, so parseInteger can read it and no second number parser is needed.

The order of calls needs some care. A request belongs to the caller until finishHttp, so the status and the body both have to be read before the release. I put the reading into a helper that returns the count, and takeRunCount assigns the result and then calls finishHttp. The early return for an error status therefore happens inside the helper, and the request is released on that path too.

I considered two further reactions to a failed report and reject both. Sending the report again could count one run twice, because a server may record the run and fail afterwards. Falling back to the read-only request would add a second blocking transfer on the main thread during start-up, where reportRun is called. One request and a count of 0 is enough, and I say so in a comment beside the POST so that nobody adds a retry without thinking about double counting.

Callers do not have to change. The signatures stay, the requests sent are the same, and nothing is printed, so the module remains silent on failure. Without a server both functions still return before any request is made and leave runs untouched. The only visible difference is the value of runs after an answer outside the success range. The comment that says "whatever it is" becomes false, so it has to be rewritten along with the code.

A test should have a local server answer the POST with status 500 and a body that starts with digits, after runs has been set to some other value, and expect 0. The same check belongs on fetchRunCount with a 404, since that is what a missing count file probably produces. A status 200 with a plain number should still give that number, and a status 200 with text that holds no leading number should still give 0. I still have to check that no existing test expects a number to be taken from an error answer, because that expectation would contradict this change.

@@ -1,4 +1,5 @@
-// Reporting the run to the project server, which answers with the number of runs it has counted so far.
+// Reporting the run to the project server, which answers with the number of runs it has counted so far. An answer
+// with an HTTP error status brings no count, whatever its text says: runs is 0 then, as when no answer came.
 #include "web/run_report.h"
 
 #include "progtools/parse_integer.h"
@@ -11,6 +12,11 @@
 
 // The developers' own runs are not counted.
 const char *const DEVELOPER_ACCOUNTS[] = {"tovik", "alde"};
+
+// The HTTP statuses that say the server did what was asked. Redirects are followed before a status is seen here,
+// so one that is left over is no success either.
+const int64_t FIRST_SUCCESS_STATUS = 200;
+const int64_t LAST_SUCCESS_STATUS = 299;
 
 std::string lowerCase(std::string text)
 {
@@ -39,12 +45,28 @@
     return out;
 }
 
-// The server's answer, whatever it is, read as a number: nothing or no number reads as 0.
+// Whether the server did what the request asked. A transfer that failed has the status "0": no success.
+bool requestSucceeded(int64_t request)
+{
+    const int64_t status = parseInteger(httpInfo(request, HTTP_INFO_STATUS));
+    return status >= FIRST_SUCCESS_STATUS && status <= LAST_SUCCESS_STATUS;
+}
+
+// The count that the request brought: the text of a successful answer read as a number, where nothing or no number
+// reads as 0. The text of any other answer is about the error ("404 page not found"), so a number in it is not a
+// count, and the result is 0.
+int64_t runCountFrom(int64_t request)
+{
+    if (!requestSucceeded(request))
+        return 0;
+    return parseInteger(httpInfo(request, HTTP_INFO_BODY));
+}
+
+// Sets runs from the performed request and releases the request, whether it succeeded or not.
 void takeRunCount(int64_t request)
 {
-    std::string reply = httpInfo(request, HTTP_INFO_BODY);
+    runs = runCountFrom(request);
     finishHttp(request);
-    runs = parseInteger(reply);
 }
 
 } // namespace
@@ -67,6 +89,8 @@
         return;
     const std::string body = "product=" + formField(product) + "&version=" + formField(versionText) +
                              "&username=" + formField(userName());
+    // A report that is answered with an error is not sent again: the server may have counted the run before it
+    // failed, and a second report would count it twice.
     takeRunCount(httpRequest(HTTP_POST, server + "/projects/run.php", body));
 }
 
@@ -75,5 +99,6 @@
     const std::string server = web_server_url();
     if (server.empty())
         return;
+    // A product without a count file is answered with an error status, which reads as 0 runs.
     takeRunCount(httpRequest(HTTP_GET, server + "/projects/" + product + "runs.txt", ""));
 }
